When the stage check stops a post, the problem window is given the host's reports exactly as they come. A problem reported for several parts of the stage therefore repeats the same text, and other problems can get lost among the repeats.

Show each distinct problem text once, in the order of first report. If a text was reported more than once, follow it with the number of reports, for example `（3件）`. A problem reported once keeps its text unchanged. `GetProblems()` must still return the full list of reports, and whether the post is offered must not change.

The constructor stores the result of `host_->CheckStage()` in `problems_` and starts at `kShowProblems` when that vector is not empty. `MakeDialog` then passes `problems_` directly to `CErrorListWindow`. Nothing between these two points looks at the texts, so the window receives as many strings as the host reported, including identical ones. The window probably makes one row per string.

The host interface promises a vector of problem strings and says nothing about them being distinct. A check that walks over the parts of a stage can easily report the same sentence for several of them. The strings carry no position, so a second identical row tells the player only that the problem occurs again. A count gives the same information in one row and leaves room for the other problems.

Suppose `CheckStage()` returns "too many lifts", "no goal", "too many lifts", "too many lifts". At present the window is given those four strings in that order, and "no goal" sits between repeats. With grouping it is given two strings: "too many lifts（3件）" and then "no goal". If the host returns only "no goal", the window is given exactly "no goal" both before and after the change.

The grouping belongs where the dialog is built, not in the constructor. `GetProblems()` is a public accessor of `problems_`, and a caller may rely on it to return what the host reported. Condensing the member itself would change both the size and the texts that such a caller gets. If I leave `problems_` alone, the test `problems_.empty()` also sees the same data as today, so the choice between `kConfirmPost` and `kShowProblems` cannot shift.

Removing duplicates without a count would be shorter, but it would hide something the player can use. After fixing one of three faulty parts, the player would see the same list again and might think the fix had failed. With the count, the row goes from 3 to 2 reports. Sorting and then merging neighbours would also be simple, but it would lose the host's order, which may follow the order of the checks. I therefore keep the order of first appearance.

A small file-local struct pairs a text with its count, and `GroupProblems` does a linear search with `std::find_if` over the rows found so far. This is quadratic in the worst case, but the list is meant for a person to read and is built once when the dialog opens, so a map plus a separate order would add code for no benefit. Texts are compared exactly: two sentences that differ in a single character or number remain separate rows, which is right because they may describe different faults.

The count goes after the text, in full-width parentheses like the ones the `kConfirmPost` question already uses. A text with one report gets no suffix, so a list without repeats looks the same as before. One point still has to be checked on screen: a very long problem text may run up to the edge of its row, and the suffix would then be the first part to be cut. Putting the count in front would avoid that, but the problem texts would no longer line up at the left, so I prefer the suffix.

The vector passed to the window becomes a temporary. `CErrorListWindow` takes it by const reference and declares only pointers to its list and its OK button as members, so it has nowhere to keep a reference to the vector after construction. The heading "エラーがあるので投稿できません！" and the position 80, 100 stay as they are. The standard headers for the search and the strings are included directly, and the file's opening comment needs a sentence about the grouped rows, since it already describes what the final summary shows.

A test should use a fake host that returns repeated texts which are not adjacent, and then check the item count, the item texts and their order in the window's error list. For the example above that means two items, with "too many lifts（3件）" first. The same test should assert that `GetProblems()` still has four entries in the host's order. A second case with distinct texts should show that the rows equal the reports without any suffix, and an empty result should still lead to the `kConfirmPost` step.

@@ -3,14 +3,59 @@
  * first step from the host's stage check, MakeDialog builds the dialog for each step, and
  * OnDialogClosed reads that dialog's answer and either moves on or ends. Only a yes on the final
  * summary sets postConfirmed_, and that summary shows the arrangement answer given one step
- * earlier.
+ * earlier. The problem list shows a problem that the check reported several times as one row with
+ * the number of reports.
  */
 #include "editor_windows/SendStageHiddenWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/Dialogs.h"
 #include "editor_windows/EditorWindowHost.h"
 #include "editor_windows/InfomationWindow.h"
 #include "editor_windows/StageFileDialogs.h"
+
+namespace {
+
+// A distinct problem and how many times the stage check reported it.
+struct ProblemGroup {
+    std::string text;
+    std::size_t count;
+};
+
+// Groups the reports with the same text, in the order of their first appearance.
+std::vector<ProblemGroup> GroupProblems(const std::vector<std::string>& problems) {
+    std::vector<ProblemGroup> groups;
+    for (const std::string& problem : problems) {
+        const auto found = std::find_if(groups.begin(), groups.end(), [&problem](const ProblemGroup& group) {
+            return group.text == problem;
+        });
+        if (found == groups.end()) {
+            groups.push_back({problem, 1});
+        } else {
+            ++found->count;
+        }
+    }
+    return groups;
+}
+
+// The rows of the problem list: the text alone for a single report, else the text and the count.
+std::vector<std::string> MakeProblemRows(const std::vector<std::string>& problems) {
+    std::vector<std::string> rows;
+    for (const ProblemGroup& group : GroupProblems(problems)) {
+        if (group.count == 1) {
+            rows.push_back(group.text);
+        } else {
+            rows.push_back(group.text + "（" + std::to_string(group.count) + "件）");
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 CSendStageHiddenWindow::CSendStageHiddenWindow(bool /*modified*/, IEditorWindowHost* host, bool /*isNew*/,
                                                int32_t /*category*/, const std::string& stageName,
@@ -21,7 +66,8 @@
       stageName_(stageName),
       originalAuthor_(originalAuthor),
       creatorName_(creatorName) {
-    // Without a host the problem list stays empty, so the post is offered.
+    // Without a host the problem list stays empty, so the post is offered. The reports are kept
+    // as the host gives them; only the dialog groups the repeated ones.
     if (host_) problems_ = host_->CheckStage();
     // A modified stage is not offered a save here: the editor saves it once it is posted.
     GoTo(problems_.empty() ? kConfirmPost : kShowProblems);
@@ -31,7 +77,7 @@
     switch (step) {
         case kShowProblems:
             return std::make_unique<Controls::CErrorListWindow>(80, 100, "エラーがあるので投稿できません！",
-                                                                problems_);
+                                                                MakeProblemRows(problems_));
         case kConfirmPost:
             return std::make_unique<Controls::CConfirmWindow>(
                 "現在のステージを投稿しますか？\n（投稿後に、自動的に\n　ステージを保存します）");
